The Windows-1256 table promises that every byte is assigned, and encoding relies on each character belonging to one byte. Nothing holds the table to that. An entry lost from the list or a character entered for two bytes still compiles, and then data files decode or encode wrongly without any error.

A table with an unassigned byte, a surrogate, a repeated character, or ASCII bytes that do not stand for themselves should stop the build with a message saying what is wrong. Decoding and encoding with the present table must give the same results as today.

`kToUnicode` is a hand-maintained list of 256 code units, and its comment says that every byte is assigned, so decoding never fails. That is a claim about the data, and the declaration does not enforce it. `std::array<char16_t, 256>` rejects a list that is too long, but it accepts one that is too short and fills the rest with zeros. An entry dropped in the middle is worse than one dropped at the end, because every later entry moves down by one byte and only the tail reads U+0000.

The reverse table inherits whatever is wrong. The `ReverseTable` constructor walks bytes 1 to 255 and stores each byte at the index of its code unit. If two bytes carry the same code unit, the later byte overwrites the earlier one. If an entry is zero, the loop writes into `bytes[0]`, a slot that `Cp1256Code` never reads because it returns early for `c == 0`. Neither case produces an error, yet both break the round trip between bytes and text.

Take the last row, where 0xFD is U+200E, 0xFE is U+200F and 0xFF is U+06D2. Suppose the entry for 0xFE is mistyped as U+200E. Today that compiles: bytes 0xFD and 0xFE both decode to U+200E, the reverse table keeps 254 for it, and so text read from byte 0xFD is written back as 0xFE. U+200F has no byte left, and `Cp1256Code` returns `kUnmappedCode` for it. With the new check, the comparison at byte 253 finds 254 in the reverse table, `EveryByteComesBack` returns false and the build stops.

Now suppose the final U+06D2 is lost. Today byte 0xFF silently decodes to U+0000, and U+06D2 encodes as 63. The round-trip check alone does not catch this, because the constructor stores 255 in `bytes[0]` and looking up U+0000 there gives 255 back. That is why I need `UpperHalfIsAssigned` as a separate check: it sees the zero at byte 255 and fails. It also rejects surrogates, since a lone surrogate is half of a pair and not a character that a byte can stand for.

For the lower half I can be stricter, because bytes below 0x80 must be ASCII exactly. `AsciiMapsToItself` compares each entry with its own index, which also pins byte 0 to U+0000. I add one more assertion that the entry at `kUnmappedCode` is the question mark. The ASCII check already fixes the character at 63, so this one really guards the constant: if its value ever moves away from the question mark, the replacement for unmapped characters would become some other character.

All of this belongs at compile time. Both tables are already `constexpr`, so `static_assert` over small `constexpr` functions costs nothing at run time and fails before a bad table can reach a data file. A runtime check in `Cp1256Code` would burden a lookup that is called per character, and the caller would have no useful way to respond. Throwing inside the `ReverseTable` constructor would also stop constant evaluation, but named assertions state the broken rule directly. The surrogate range is written out in the check because `IsSurrogate` is a plain inline function and cannot be called in a constant expression.

No function changes its signature or result. The data files and the dictionary text go through these tables, so the present entries have to satisfy the checks exactly as they stand, and I leave them alone. Around the lookup in `Cp1256Code` I only record why a stored 0 can safely mean that the character has no byte: with the checks in place, byte 0 is the sole owner of U+0000.

The checks do not prove that an entry is the published character. A wrong character above ASCII that is neither zero, a surrogate nor a repeat still compiles, so tests should keep pinning known pairs such as 0xFF with U+06D2. A runtime test that decodes all 256 bytes and encodes them back is still worthwhile, since it exercises the public functions and not just the tables. The assertions themselves need no test of their own, because every successful build evaluates them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Windows-1256 as published: byte value -> UTF-16 code unit. Every byte is
-// assigned, so decoding never fails.
+// assigned, so decoding never fails. The compile-time checks below hold the
+// table to that, and to one byte for each character.
 constexpr std::array<char16_t, 256> kToUnicode = {
     u'\u0000', u'\u0001', u'\u0002', u'\u0003', u'\u0004', u'\u0005', u'\u0006', u'\u0007',  // 0x00
     u'\u0008', u'\u0009', u'\u000A', u'\u000B', u'\u000C', u'\u000D', u'\u000E', u'\u000F',  // 0x08
@@ -46,6 +47,32 @@
     u'\u0651', u'\u00F9', u'\u0652', u'\u00FB', u'\u00FC', u'\u200E', u'\u200F', u'\u06D2',  // 0xF8
 };
 
+// Bytes below 0x80 are ASCII, each standing for itself; byte 0 among them.
+constexpr bool AsciiMapsToItself() {
+  for (int b = 0; b < 0x80; ++b) {
+    if (kToUnicode[b] != b) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// std::array fills a list that is too short with zeros, so an entry lost
+// anywhere above shows as U+0000 at the end. A surrogate is no character.
+constexpr bool UpperHalfIsAssigned() {
+  for (int b = 0x80; b < 256; ++b) {
+    const char16_t c = kToUnicode[b];
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AsciiMapsToItself(), "bytes below 0x80 must decode to themselves");
+static_assert(UpperHalfIsAssigned(), "a byte from 0x80 up has no character");
+static_assert(kToUnicode[kUnmappedCode] == u'?', "kUnmappedCode must be the byte of '?'");
+
 // The reverse table, built at compile time: for each code unit of the BMP
 // that the code page holds, its byte; 0 marks "not in the code page"
 // (byte 0 itself is handled apart).
@@ -60,6 +87,19 @@
 
 constexpr ReverseTable kFromUnicode{};
 
+// A character entered for two bytes keeps only the later one in the reverse
+// table; the earlier byte then fails to come back.
+constexpr bool EveryByteComesBack() {
+  for (int b = 1; b < 256; ++b) {
+    if (kFromUnicode.bytes[kToUnicode[b]] != b) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryByteComesBack(), "two bytes share one character");
+
 }  // namespace
 
 char16_t Cp1256ToUnicode(unsigned char byte) {
@@ -70,6 +110,7 @@
   if (c == 0) {
     return 0;
   }
+  // Byte 0 alone holds U+0000 (checked above), so 0 here means "no byte".
   const int b = kFromUnicode.bytes[c];
   return b == 0 ? kUnmappedCode : b;
 }
